The tests for orphan pictures mostly check return values and rarely look at the folders afterwards. A recycle move that copies instead of moving, a second picture stored with the wrong content, or a failed attempt to leave a picture that still hides it would all pass. Please pin down what happens on disk when pictures are taken as frames, moved to the recycle folder or left. Also cover upright pictures, an unreadable picture beside a good one, frames whose picture is missing, and moves where a picture or its thumbnail is absent. These are users' captures, so losing one silently matters.

OrphanImages handles pictures that a user may have no other copy of, so the state of the folders afterwards matters as much as what each call returns. Reading the tests with that in mind, I see that most of them stop at the return value or at a single file. I want each test to look at the folders too, and I want to fill the few cases that have no test yet.

The recycle test is the clearest example. It moves frame 3 twice, once with the bytes "first" and once with "second". It then checks that the plain name still holds "first" and that the recycle folder has four files. Nothing asks what the other files contain, and nothing looks at the folders the pictures came from.

Two faults would get through those checks. If the second move stored damaged bytes under its new name, there would still be four files and the plain name would still hold "first". If the function copied instead of moved, the second writePictures call would simply overwrite the leftovers, and all the counts would come out the same.

With the new checks, the damaged case gives fewer than 2 files holding "second" where 2 are expected, because writePictures puts the same bytes into the picture and its thumbnail. The copying case leaves frame_norm_000003_240101120000.jpg in the capture folder, where an empty list is expected. A correct move gives 2 files with "first", 2 with "second" and two empty source folders.

Several tests need the same two questions answered: which files are in a folder, and how many of them hold given bytes. I put these into two small functions in an anonymous namespace, filesIn and filesHolding. ProjectWorld already has fileBytes, so filesHolding can build on it. They could live in ProjectWorld instead, but only this test needs them for now, and a shared header is not worth changing for that.

The name withoutATemporaryFolderNothingIsRemembered promises more than its body checks. It only verifies that leave returns false, once for a missing folder and once for an empty path. A leave that returned false but still hid the picture would pass. I write a.jpg into the capture folder and ask find after each failure, so the expected list is a.jpg both times.

Leaving a picture has the opposite risk. After both pictures are left, find returns an empty list, but deleting the two files would give the same empty list. Comparing the capture folder with the two frame names, and counting two thumbnails, tells the two situations apart.

For find itself, the present check names only frame 1 out of three pictures. I add a call that also passes frame 7, which has no file, and a default ProjectFrame, whose capFull is empty. Neither should change the result, so it stays frames 0 and 2. I also name all three frames and expect an empty list, which is the normal state of a healthy project.

On the thumbnail side, the test that matches by number and time stamp checks the name that comes back but not whether the existing thumbnails were left alone. Both files hold the default bytes "picture", so counting two such files among two in the folder settles it. In the test where a thumbnail is made, a second asFrames call should find the one just saved. The folder should then hold exactly that one name.

The 1920x1080 picture is limited by the width of the 90x60 bounds, so a version that only ever fitted the width would pass. An upright picture is limited by the height. I choose 1200x1800, because 60 * 1200 / 1800 is exactly 40 and the expected QSize(40, 60) does not depend on rounding. Fitting only the width would give 90x135 instead. I avoid pictures smaller than the bounds, since whether they are enlarged is not settled by anything I can rely on.

The unreadable broken.jpg is tested on its own today. In practice a crash probably leaves it among good pictures, so I pass it together with frame 3, which has its thumbnail on disk. The result should be two rows, the first with an empty capTumb and the second with its thumbnail. I also check that no thumbnail file appears for the broken picture alone. The thumbnail folder does not exist at that point in the test, and QDir::entryList gives an empty list for a missing folder, so the check works there.

The calls are also meant to work together: the lifecycle looks for orphans and can add them to the timeline. A test that feeds the names from find into asFrames, and the resulting frames back into find, shows that pictures taken this way are not offered again. Frame 1 is named from the start and is appended to the list, so all three pictures end up named.

For moving, gone.jpg is only ever passed alone, which leaves open whether a failure ends the run. I put it first in a list with frames 0 and 2 and expect a return of 1, because the function is documented to count the pictures that could not be moved. Picture 1 and its thumbnail must stay behind, and four files must reach the recycle folder. I count these files rather than compare their names, because nothing I rely on promises what a moved thumbnail is called.

The last case is a picture without a thumbnail, which is what a crash before the thumbnail is written would leave. Moving it should return 0, since the picture itself was moved. I place a thumbnail of frame 4 in the folder, so a match that ignores the number would show up as a missing file there. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of OrphanImages or from checks already in these tests.

@@ -3,13 +3,33 @@
  * the capture folder that no given frame names, in a fixed order, and skips pictures that leave
  * has recorded in the temporary folder. asFrames turns picture names into frames and pairs each
  * with a thumbnail, which it finds or makes. moveToRecycleFolder moves pictures away and returns
- * how many it could not move. Each test builds its files in a ProjectWorld for "p.kzfx".
+ * how many it could not move. Each test builds its files in a ProjectWorld for "p.kzfx". filesIn
+ * and filesHolding read a folder back, to check what a call did on the disk beside what it returned.
  */
 #include "ProjectWorld.h"
 
 #include "project/OrphanImages.h"
 
 #include <QImage>
+
+namespace {
+
+/// Bare names of the files in a folder, by name; a folder that is not there has none.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/// How many files of a folder hold exactly these bytes. The folder ends in "/".
+int filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    int count = 0;
+    for (const QString &name : filesIn(folder))
+        count += ProjectWorld::fileBytes(folder + name) == bytes;
+    return count;
+}
+
+} // namespace
 
 /// Pictures that no frame names.
 class TestOrphanImages : public QObject
@@ -24,8 +44,12 @@
     void withoutATemporaryFolderNothingIsRemembered();
     void aThumbnailIsFoundByNumberAndTimeStamp();
     void aMissingThumbnailIsMade();
+    void anUprightPictureFitsTheHeight();
     void aPictureThatCannotBeReadHasNoThumbnail();
+    void picturesTakenAsFramesAreNotFoundAgain();
     void theRecycleFolderKeepsBothPicturesOfOneName();
+    void aMissingPictureStopsNoOtherMove();
+    void aPictureWithoutAThumbnailIsMovedAlone();
     void withoutAProjectThereAreNone();
 };
 
@@ -38,6 +62,12 @@
         ProjectWorld::writePictures(tree, number);
     QCOMPARE(OrphanImages::find(tree, {ProjectWorld::frame(1)}),
              QStringList({ProjectWorld::frameName(0), ProjectWorld::frameName(2)}));
+    // Frame 7 has no picture on the disk and the default frame names none, so the result stays.
+    QCOMPARE(OrphanImages::find(tree, {ProjectWorld::frame(1), ProjectWorld::frame(7), ProjectFrame()}),
+             QStringList({ProjectWorld::frameName(0), ProjectWorld::frameName(2)}));
+    // With all three named there is no orphan.
+    QCOMPARE(OrphanImages::find(tree, {ProjectWorld::frame(0), ProjectWorld::frame(1), ProjectWorld::frame(2)}),
+             QStringList());
 }
 
 void TestOrphanImages::theyComeByNumberThenTimeStampThenName()
@@ -83,16 +113,24 @@
     QCOMPARE(OrphanImages::find(tree, {}), QStringList{ProjectWorld::frameName(1)});
     QVERIFY(OrphanImages::leave({ProjectWorld::frameName(1)}, tree));
     QCOMPARE(OrphanImages::find(tree, {}), QStringList());
+    // They are only skipped: both pictures and both thumbnails are still in their folders.
+    QCOMPARE(filesIn(tree.capFullDirPath),
+             QStringList({ProjectWorld::frameName(0), ProjectWorld::frameName(1)}));
+    QCOMPARE(filesIn(tree.capTumbDirPath).size(), 2);
 }
 
 void TestOrphanImages::withoutATemporaryFolderNothingIsRemembered()
 {
     ProjectWorld world;
     ProjectTree tree = world.treeOf("p.kzfx");
+    ProjectWorld::writeFile(tree.capFullDirPath + "a.jpg");
     // It fails first because the temporary folder was never made, then because its path is empty.
+    // The picture is still found after each failure.
     QVERIFY(!OrphanImages::leave({"a.jpg"}, tree));
+    QCOMPARE(OrphanImages::find(tree, {}), QStringList{"a.jpg"});
     tree.tempDirPath.clear();
     QVERIFY(!OrphanImages::leave({"a.jpg"}, tree));
+    QCOMPARE(OrphanImages::find(tree, {}), QStringList{"a.jpg"});
 }
 
 void TestOrphanImages::aThumbnailIsFoundByNumberAndTimeStamp()
@@ -109,6 +147,9 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().capFull, QStringLiteral("mask_000003_240101120000.png"));
     QCOMPARE(frames.first().capTumb, QStringLiteral("mask_mini_000003_240101120000.jpg"));
+    // The two thumbnails are as they were written, and no third one was made.
+    QCOMPARE(filesHolding(tree.capTumbDirPath, "picture"), 2);
+    QCOMPARE(filesIn(tree.capTumbDirPath).size(), 2);
 }
 
 void TestOrphanImages::aMissingThumbnailIsMade()
@@ -126,6 +167,23 @@
     // thumbnail folder.
     QCOMPARE(frames.first().capTumb, ProjectWorld::frameName(3, "mini"));
     QCOMPARE(QImage(tree.capTumbDirPath + frames.first().capTumb).size(), QSize(90, 50));
+    // A second call finds the thumbnail just made and makes no other.
+    QCOMPARE(OrphanImages::asFrames({ProjectWorld::frameName(3)}, tree, {90, 60}).first().capTumb,
+             ProjectWorld::frameName(3, "mini"));
+    QCOMPARE(filesIn(tree.capTumbDirPath), QStringList{ProjectWorld::frameName(3, "mini")});
+}
+
+void TestOrphanImages::anUprightPictureFitsTheHeight()
+{
+    ProjectWorld world;
+    const ProjectTree tree = world.treeOf("p.kzfx");
+    QVERIFY(QDir().mkpath(tree.capTumbDirPath));
+    // Here the height is the limit: 60 high gives 60*1200/1800 = 40 wide, with nothing to round.
+    QImage picture(1200, 1800, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(tree.capFullDirPath + ProjectWorld::frameName(3)));
+    const QList<ProjectFrame> frames = OrphanImages::asFrames({ProjectWorld::frameName(3)}, tree, {90, 60});
+    QCOMPARE(QImage(tree.capTumbDirPath + frames.first().capTumb).size(), QSize(40, 60));
 }
 
 void TestOrphanImages::aPictureThatCannotBeReadHasNoThumbnail()
@@ -138,6 +196,28 @@
     const QList<ProjectFrame> frames = OrphanImages::asFrames({"broken.jpg"}, tree, {90, 60});
     QCOMPARE(frames.first().capTumb, QString());
     QCOMPARE(frames.first().capFull, QStringLiteral("broken.jpg"));
+    QCOMPARE(filesIn(tree.capTumbDirPath), QStringList());
+    // A good picture after the broken one still gets its thumbnail.
+    ProjectWorld::writePictures(tree, 3);
+    const QList<ProjectFrame> both =
+        OrphanImages::asFrames({"broken.jpg", ProjectWorld::frameName(3)}, tree, {90, 60});
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().capTumb, QString());
+    QCOMPARE(both.last().capTumb, ProjectWorld::frameName(3, "mini"));
+}
+
+void TestOrphanImages::picturesTakenAsFramesAreNotFoundAgain()
+{
+    ProjectWorld world;
+    const ProjectTree tree = world.treeOf("p.kzfx");
+    for (int number = 0; number < 3; ++number)
+        ProjectWorld::writePictures(tree, number);
+    // Frame 1 is named from the start; the frames made of the orphans 0 and 2 name the rest.
+    const QStringList found = OrphanImages::find(tree, {ProjectWorld::frame(1)});
+    QList<ProjectFrame> frames = OrphanImages::asFrames(found, tree, {90, 60});
+    QCOMPARE(frames.size(), 2);
+    frames.append(ProjectWorld::frame(1));
+    QCOMPARE(OrphanImages::find(tree, frames), QStringList());
 }
 
 void TestOrphanImages::theRecycleFolderKeepsBothPicturesOfOneName()
@@ -154,7 +234,39 @@
     QCOMPARE(ProjectWorld::fileBytes(tree.recycleBinDirPath + ProjectWorld::frameName(3)),
              QByteArray("first"));
     QCOMPARE(QDir(tree.recycleBinDirPath).entryList(QDir::Files).size(), 4);
+    // Picture and thumbnail of each move kept their bytes, and nothing stayed where they came from.
+    QCOMPARE(filesHolding(tree.recycleBinDirPath, "first"), 2);
+    QCOMPARE(filesHolding(tree.recycleBinDirPath, "second"), 2);
+    QCOMPARE(filesIn(tree.capFullDirPath), QStringList());
+    QCOMPARE(filesIn(tree.capTumbDirPath), QStringList());
     QCOMPARE(OrphanImages::moveToRecycleFolder({"gone.jpg"}, tree), 1);
+}
+
+void TestOrphanImages::aMissingPictureStopsNoOtherMove()
+{
+    ProjectWorld world;
+    const ProjectTree tree = world.treeOf("p.kzfx");
+    for (int number = 0; number < 3; ++number)
+        ProjectWorld::writePictures(tree, number);
+    // The missing one comes first and is the only failure. Picture 1 was not given, so it stays.
+    QCOMPARE(OrphanImages::moveToRecycleFolder(
+                 {"gone.jpg", ProjectWorld::frameName(0), ProjectWorld::frameName(2)}, tree),
+             1);
+    QCOMPARE(filesIn(tree.recycleBinDirPath).size(), 4);
+    QCOMPARE(filesIn(tree.capFullDirPath), QStringList{ProjectWorld::frameName(1)});
+    QCOMPARE(filesIn(tree.capTumbDirPath), QStringList{ProjectWorld::frameName(1, "mini")});
+}
+
+void TestOrphanImages::aPictureWithoutAThumbnailIsMovedAlone()
+{
+    ProjectWorld world;
+    const ProjectTree tree = world.treeOf("p.kzfx");
+    // The only thumbnail belongs to number 4, so it stays, and its absence for 3 is no failure.
+    ProjectWorld::writeFile(tree.capFullDirPath + ProjectWorld::frameName(3));
+    ProjectWorld::writeFile(tree.capTumbDirPath + ProjectWorld::frameName(4, "mini"));
+    QCOMPARE(OrphanImages::moveToRecycleFolder({ProjectWorld::frameName(3)}, tree), 0);
+    QCOMPARE(filesIn(tree.recycleBinDirPath), QStringList{ProjectWorld::frameName(3)});
+    QCOMPARE(filesIn(tree.capTumbDirPath), QStringList{ProjectWorld::frameName(4, "mini")});
 }
 
 void TestOrphanImages::withoutAProjectThereAreNone()
